The tests for older quality settings layouts check which level is current after loading, but never with a level preference already stored. A player who has chosen a level and runs a game whose data uses version 2, 3 or 4 should keep that choice, limited to the levels that exist. Please cover this, so that a change to the old-layout reading cannot silently discard the player's level.

The version 4 test ends by expecting level 3 for five levels without a standalone default, and the loop over versions 2 and 3 expects QualitySettings::kDefaultQualityLevel. Both results describe a load with no stored preference. QualitySettings.h promises more: in FinishLoading the stored preference selects the level, and the stored current level counts only when there is none. For the old layouts, the current level comes from a conversion or a fallback, so this is where a preference could be lost unnoticed.

I extend these two tests instead of writing a new one, because the stored values they need already exist there. In the version 4 test, stored has six levels and a standalone default of 1, while five has five levels and falls back to 3. A single preference of 5 serves both. It is a valid index for six levels and one too high for five, so the first read must give 5 and the second must give 4. Neither number matches the default it replaces, so a reader that ignored the preference would fail both checks.

For versions 2 and 3, I read the same stored value again with preferences 0 and 5, the two ends of the six levels. Today the loop body reads once and sees index 3. With the preference at 0 the expected index is 0, and with 5 it is 5. I also compare the last bias sent to the render loops with the bias of the current level. This catches an order mistake that the index alone would miss, where the values of "Good" are applied first and the preference only changes the index afterwards.

Two details of the fixture matter. ReadStored replaces the quality pointer, so each further read must be preceded by DestroyOneObject, or the earlier object is out of reach. In the version 4 test, the last object stays in quality for the fixture to destroy, as it does now. In the loop, the existing cleanup at the end of the body destroys the object of the last inner read. The other detail is the preference store, which lasts for the whole test. Without prefs.DeleteAll() after the inner loop, version 3 would start with preference 5 and its check for kDefaultQualityLevel would fail.

I considered adding the old layouts to the test that already covers preferences for version 5, but its cases share one stored type, and the old layouts need different ones. Keeping the checks beside each layout's own default also makes the contrast easy to read: first the level without a preference, then the level with one. I use the literal "ZarvoGraphicsQuality" and not kGraphicsQualityPreference, because the name is shared with saved player data, and a test should notice if the constant changes. I expect these checks to pass with the present program, since they follow from the documented behaviour of FinishLoading.

@@ -551,6 +551,17 @@
     // 3 is the position of "Good" among the default levels, and it is valid here because five
     // levels exist.
     EXPECT_EQ(quality->GetQualityLevel(), 3);
+
+    // A level the player chose in an earlier run outranks the standalone default of 1 as well as
+    // the fallback to "Good". 5 is the last of six levels and one too many for five, so the same
+    // preference gives 5 in the first list and is clamped to 4 in the second.
+    prefs.SetInt("ZarvoGraphicsQuality", 5);
+    DestroyOneObject(quality);
+    ReadStored(stored);
+    EXPECT_EQ(quality->GetQualityLevel(), 5);
+    DestroyOneObject(quality);
+    ReadStored(five);
+    EXPECT_EQ(quality->GetQualityLevel(), 4);
 }
 
 TEST_F(QualitySettingsTest, VersionsTwoAndThreeReadNamedLevelsOverTheDefaults)
@@ -577,6 +588,20 @@
         const int projection = version == 2 ? 0 : 1;
         for (const QualitySetting& level : quality->GetLevels())
             EXPECT_EQ(level.shadowProjection, projection) << version;
+
+        // These layouts store no current level, so "Good" is only the fallback and a preference
+        // replaces it. 0 and 5 are the two ends of the list, and neither is the fallback.
+        for (int preference : {0, 5})
+        {
+            DestroyOneObject(quality);
+            prefs.SetInt("ZarvoGraphicsQuality", preference);
+            ReadStored(stored);
+            EXPECT_EQ(quality->GetQualityLevel(), preference) << version;
+            // The values applied last are those of the preferred level, not those of "Good".
+            EXPECT_EQ(renderLoops.lodBias.back(), quality->GetCurrent().lodBias) << version;
+        }
+        // The next version expects the fallback first, so it must find no preference.
+        prefs.DeleteAll();
         // The next version needs a new object, and the pointer is cleared for the fixture in case
         // this was the last.
         DestroyOneObject(quality);
